Accelerator texts are unreadable for some keys. Where the platform has no name for a virtual key, which includes every run without a display, only digits, letters and F1 to F24 get a readable text, so Ctrl with Delete reads "Ctrl+#46". Accelerators given by character put codes 1 to 31 and the space into the text raw, so Ctrl+C given as code 3 is an invisible byte. Common editing, arrow, lock, numeric-pad and US punctuation keys should have readable names, and those characters should read as the keys that type them. Names that the keyboard supplies must stay.

getKeyComboName builds its text in two steps. It writes the prefixes "Ctrl+", "Alt+" and "Shift+" as the flags ask, and then appends the key. With kAccelVirtualKey set, the key comes from nameOfVirtualKey; otherwise the key is a character, and char(key) goes straight into out. Both branches can produce text that a user cannot read, for different reasons, so I want to treat them together as one question: what does the key part of an accelerator text look like?

In the virtual-key branch, nameOfVirtualKey uses the keyboard's name first and has its own fallback where the platform gives none. That fallback knows digits and letters, whose virtual keys equal their character codes, and 112 to 135 as F1 to F24. Any other key ends in the last else, which prints "#%d". The fallback is not rare, because keyNameOfParam returns 0 without a display, so a headless run depends on it for every key.

Take flags of kAccelVirtualKey and kAccelControl with key 46, the Delete key, and no display. The present code writes "Ctrl+", finds that 46 is neither a digit, a letter nor a function key, and appends "#46". The result is "Ctrl+#46". The number is correct, but it only helps someone who knows the virtual-key codes by heart. The same happens to the arrows, Home, End, Insert and Enter, which are ordinary choices for an accelerator.

The character branch has a different fault. Take flags 0 and key 3, the character that Ctrl+C types. The early return does not apply because key is not 0, no prefix is written, and out receives the single byte 3 followed by the terminator. The text has length 1 and shows nothing useful. Key 9 is worse, because it puts a tab into the text, and in a menu item the tab is what separates the label from the accelerator. A space character gives a text that looks empty.

For the virtual keys I choose a fixed table of code and name pairs, consulted only after the digit, letter and function-key tests. The keyboard's own name still has priority, since the function returns as soon as out holds something. A player with a display and a named key therefore gets exactly the text of today. The digits of the numeric pad, 96 to 105, follow a simple rule like the function keys, so "Num %d" with virtualKey - 96 covers them without ten table rows.

A switch would do the same job as the table, but it would be longer and would mix the names with control flow. A table also lets me store each name as a char array of 16. getKeyComboName passes 16 as the size for the key name, so an entry that could not fit fails to compile instead of being cut silently by snprintf. The longest name that I need is "Print Screen" with 12 characters, which leaves room to spare.

The punctuation keys need a decision, because several of their virtual keys stand for different characters on different layouts. virtualKeyOfScanCode is declared as a US-layout mapping, so the US characters are the consistent choice for a fallback: 186 is the semicolon, 219 the opening bracket, and so on. A display that knows the real layout still supplies its own name first. I think a US character is a better answer than "#186" when nothing else is known.

For the character accelerators I notice a useful coincidence. Backspace, Tab, Enter, Esc and Space type the characters 8, 9, 13, 27 and 32, and those numbers are also their virtual keys. I can therefore send these five characters through nameOfVirtualKey unchanged. They then get the keyboard's name where there is one and the table's name otherwise, so Esc reads the same whether the accelerator was given by character or by virtual key. A second list of names for characters would only invite differences.

The remaining characters from 1 to 31 are typed with Ctrl and the key whose character is 64 higher: 3 is Ctrl+C, 26 is Ctrl+Z, and 28 is Ctrl with the backslash. Some of the five named characters can be typed that way too, for example 9 with Ctrl+I. I let the named key win there, because Tab is the far more likely meaning, and a text has to settle on one reading.

The Ctrl prefix must be written before the others, so whether the character implies Ctrl has to be known before the first strcat. It must also appear once only. With kAccelControl set and key 3, the present code gives "Ctrl+" and then the byte 3; the new code joins both conditions in one test and gives "Ctrl+C". With flags 0 and key 3 it also gives "Ctrl+C", this time from the character alone. With kAccelAlt and key 3 the text becomes "Ctrl+Alt+C", in the usual order.

The first example changes as intended: "Ctrl+#46" becomes "Ctrl+Delete" without a display. Key 9 with flags 0 goes from a raw tab to "Tab" under the same conditions. Printable characters other than the space keep their path, so kAccelControl with the character S still gives "Ctrl+S". A null accelerator, with flags and key both 0, still returns an empty text before any of the new tests run.

The size contract of out holds. The three prefixes take at most 15 characters, and the key name, terminator included, takes at most 16, so the total stays within the 32 that callers provide; the accelerator field of SCommandInfo is exactly that long. In the character branch, the Ctrl implied by a control character uses the same prefix as the flag, so it cannot make the prefixes longer than 15. The comment about that limit remains correct as it stands.

Two cases deliberately keep their text. A virtual key that is neither in the table nor in one of the ranges still ends in "#" and its number, which is at least unambiguous. A character accelerator with key 0 and some modifier flag still gives only the prefix, because the control-character test begins at 1. Nothing in the function's signature changes, so callers need no adjustment, and the comment above nameOfVirtualKey should mention the fixed names.

A test should run without a display, where the fallback is certain to be used. It should pin 46 with Ctrl as "Ctrl+Delete", 97 as "Num 1", 113 still as "F2", and a code outside the table, such as 108, as "#108". For characters it should check 3 with and without kAccelControl, both as "Ctrl+C", then 27 as "Esc", the space as "Space", and an ordinary letter unchanged. The empty text for flags 0 and key 0 deserves to stay pinned next to these.

@@ -3,7 +3,8 @@
  * checkCommand read the whole state, alter one field and hand it to setCommandState, which stores
  * it before it notifies. Menus take their state when they open, in onInitMenuPopup. Accelerator
  * lookups share a copy of the installed table made on first use, so after a table change
- * freeAcceleratorCache must run before the next lookup.
+ * freeAcceleratorCache must run before the next lookup. Accelerator texts name a key as the
+ * keyboard does, and by the fixed names of kKeyNames where the platform has no name for it.
  */
 #include "wincore/commandstate.h"
 
@@ -30,6 +31,55 @@
   ~SAcceleratorCache() { delete[] entries; }
 };
 SAcceleratorCache gAcceleratorCache;
+
+// The array takes 15 characters and the terminator, the room getKeyComboName has for a key; a
+// longer name does not compile.
+struct SKeyName {
+  int virtualKey;
+  char name[16];
+};
+
+// Names for keys that the platform does not name. Digits, letters, function keys and the digits of
+// the numeric pad follow from their codes and are not listed. Punctuation is that of the US layout,
+// like plat::virtualKeyOfScanCode.
+const SKeyName kKeyNames[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+};
 
 // Index of the id, or -(insertion point + 1).
 int searchCommand(int id) {
@@ -53,8 +103,27 @@
   for (CWindow* w : copy) w->onCommandStateChanged(id, state);
 }
 
+// The fixed name of a virtual key, or null when kKeyNames has none.
+const char* fixedKeyName(int virtualKey) {
+  for (const SKeyName& entry : kKeyNames)
+    if (entry.virtualKey == virtualKey) return entry.name;
+  return nullptr;
+}
+
+// Backspace, Tab, Enter, Esc and Space type a character whose code is also their virtual key, so
+// nameOfVirtualKey can name these characters.
+bool isTypedByNamedKey(uint16_t character) {
+  return character == 8 || character == 9 || character == 13 || character == 27 || character == 32;
+}
+
+// The other characters from 1 to 31 are typed with Ctrl and the key whose character is 64 higher:
+// 3 is Ctrl+C.
+bool isTypedWithControl(uint16_t character) {
+  return character >= 1 && character <= 31 && !isTypedByNamedKey(character);
+}
+
 // The keyboard's name of a virtual key; where the platform has none (no display), the key's
-// character or function-key number.
+// character, function-key number or fixed name, and for any other key # and its code.
 void nameOfVirtualKey(int virtualKey, char* out, int size) {
   out[0] = 0;
   // Plain scan codes are tried before extended ones, and the second pass runs only if the first
@@ -72,6 +141,10 @@
     std::snprintf(out, size_t(size), "%c", virtualKey);
   else if (virtualKey >= 112 && virtualKey <= 135)
     std::snprintf(out, size_t(size), "F%d", virtualKey - 111);
+  else if (virtualKey >= 96 && virtualKey <= 105)  // the digits of the numeric pad
+    std::snprintf(out, size_t(size), "Num %d", virtualKey - 96);
+  else if (const char* name = fixedKeyName(virtualKey))
+    std::snprintf(out, size_t(size), "%s", name);
   else
     std::snprintf(out, size_t(size), "#%d", virtualKey);
 }
@@ -173,16 +246,20 @@
 void getKeyComboName(uint8_t flags, uint16_t key, char* out) {
   out[0] = 0;
   if (flags == 0 && key == 0) return;
-  if (flags & plat::kAccelControl) std::strcat(out, "Ctrl+");
+  // Without the virtual-key flag the key is a character. A Ctrl that belongs to the character is
+  // written once, even when the flags ask for it too.
+  bool isCharacter = (flags & plat::kAccelVirtualKey) == 0;
+  bool withControl = isCharacter && isTypedWithControl(key);
+  if ((flags & plat::kAccelControl) || withControl) std::strcat(out, "Ctrl+");
   if (flags & plat::kAccelAlt) std::strcat(out, "Alt+");
   if (flags & plat::kAccelShift) std::strcat(out, "Shift+");
   size_t used = std::strlen(out);
-  if (flags & plat::kAccelVirtualKey) {
+  if (!isCharacter || isTypedByNamedKey(key)) {
     // The three prefixes take at most 15 characters, so 16 more, terminator included, stay within
     // the 32 that out must hold.
     nameOfVirtualKey(key, out + used, 16);
   } else {
-    out[used] = char(key);
+    out[used] = char(withControl ? key + 64 : key);
     out[used + 1] = 0;
   }
 }
